With KM_REPORT_FIRST_PRESENT the game can tell what its start-up costs, but once it runs there is no way to learn from it how its frames end or what processor time they take. Add an opt-in report, switched on by setting KM_REPORT_FRAMES in the environment. About once a second it should print one line to standard output with the frames presented, run without a present, only updated and run while hidden, plus the processor time used meanwhile. This makes pacing changes measurable. Without the variable nothing should change, and the start-up lines must keep their format.

RunFrame can finish a frame in several ways. Without a renderer it shows the window and returns. With a window that is not shown it returns without drawing. When the pacer says the next frame does not draw, it calls EndUndrawnFrame and returns. Otherwise it reaches the last lines, where `presented` says whether anything was sent to the window. None of these outcomes is recorded for someone watching from outside, so a change to the pacing can only be judged by guessing from the process's overall load.

The only measurement in the lines I am working with is for the start-up. ReportStartUpMoment reads getrusage, converts both times to microseconds and prints them beside a wall clock value. That is the right style for this need too: an environment variable, a plain line on standard output, and a flush so that a script reading a pipe gets it at once. I follow it with KM_REPORT_FRAMES.

I could reuse the recorder's own counters of drawn and skipped frames, but they do not answer the question. A frame the pacer leaves undrawn never gets as far as the recorder, and neither does a frame of a hidden window. Only RunFrame knows every outcome, so the counting belongs at its return points, with one small function, CountFrame, that takes how the frame ended.

The four outcomes are presented, not presented, updated only and hidden. I call the second one not_presented rather than unchanged, because `presented` being false is all that RunFrame knows at that point; an identical frame is the usual reason, but a present that fails would probably look the same. A frame without a renderer goes under updated only, since time has advanced and nothing is drawn. A frame in which the game is told to quit does not get counted; it leaves before any of these points, and one frame at the very end tells nothing about the pacing.

A period runs from the end of one counted frame to the end of a later one. The first frame to reach CountFrame only starts the clock and is not counted itself. That frame is normally the one that shows the first picture, and its cost belongs to the start-up report; mixing it into the first line would make that line incomparable with the rest. The processor time is sampled at the same moment, so the counts and the microseconds cover the same stretch.

The line also carries the real length of the period in milliseconds. A line is due when at least 1000 ms have passed, but frames do not end exactly on that mark, and one slow frame can stretch the period well beyond it. With the length printed, a reader can work out a true rate instead of assuming one second. I take the length from SDL_GetTicks64 rather than from the game's GetTicks, because a tool that drives the game's time would probably distort it. The last unfinished period is not printed at exit; a run has to last longer than a second to give a meaningful rate anyway.

Take a period of 1000 ms in which 30 frames are presented and 30 only update, with 90000 microseconds of user time and 10000 of system time used. At present such a second prints nothing. With KM_REPORT_FRAMES set it gives "frames: ms 1000 presented 30 not_presented 0 updated_only 30 hidden 0 processor_us 100000 user_us 90000 system_us 10000". If the last of those frames ends 999 ms after the start instead, the comparison keeps the period open, and the next frame to end closes it with its own count included.

Both reports need the same getrusage conversion, so I move it into ProcessorTimeUsed, which returns user and system time together. ReportStartUpMoment then prints the same fields in the same order with the same format string, which matters because scripts may well parse those lines. RUSAGE_SELF covers the whole process, so the figure includes every thread and not just the frame loop; the comment says so, to keep anyone from reading it as the cost of drawing alone.

When the variable is absent, CountFrame reads the environment once, keeps the answer in a static and returns at once on every call. No clock is read and no text is printed, so the cost per frame is a test of a bool. The calls come after the existing work at each return point, and for the drawn and undrawn frames that means after the pacer has ended the frame. Any rest the pacer takes there therefore falls inside the period being measured, which is what a rate per second needs.

A test should run with KM_REPORT_FRAMES set before the first frame, because the answer is kept for the life of the process. It should check that no line appears within the first second, that the counts of a line add up to the frames run since the period began, and that the next line starts again from zero. A second run without the variable should print no such line. The start-up lines deserve a check that their fields are as they are today.

@@ -55,13 +55,28 @@
     return reports;
 }
 
-void ReportStartUpMoment(const char* what, const timespec& clock) {
+// Processor time in microseconds.
+struct ProcessorTime {
+    long long user = 0;
+    long long system = 0;
+};
+
+// What the whole process, with every thread of it, has used so far.
+ProcessorTime ProcessorTimeUsed() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto microseconds = [](const timeval& t) { return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_usec; };
-    const long long user = microseconds(usage.ru_utime), system = microseconds(usage.ru_stime);
+    ProcessorTime used;
+    used.user = microseconds(usage.ru_utime);
+    used.system = microseconds(usage.ru_stime);
+    return used;
+}
+
+void ReportStartUpMoment(const char* what, const timespec& clock) {
+    const ProcessorTime used = ProcessorTimeUsed();
     std::printf("%s: clock_ns %lld processor_us %lld user_us %lld system_us %lld\n", what,
-                static_cast<long long>(clock.tv_sec) * 1000000000LL + clock.tv_nsec, user + system, user, system);
+                static_cast<long long>(clock.tv_sec) * 1000000000LL + clock.tv_nsec, used.user + used.system,
+                used.user, used.system);
     std::fflush(stdout);
 }
 
@@ -76,6 +91,43 @@
     if (reported || !ReportsStartUpMoments()) return;
     reported = true;
     ReportStartUpMoment("first present");
+}
+
+// How a frame ended: its picture sent to the window, run to its end with nothing sent, only
+// updated, or run while the window could not be seen.
+enum FrameEnd { kEndPresented, kEndNotPresented, kEndUpdatedOnly, kEndHidden, kFrameEndKinds };
+
+// The shortest stretch of time one line of the frame report covers.
+constexpr Uint64 kFrameReportMs = 1000;
+
+// For measuring the pacing: with KM_REPORT_FRAMES set, a line is printed about once a second
+// with how the frames since the line before ended, and the processor time the whole process
+// used meanwhile. The first frame only starts the count: its cost is the start-up's.
+void CountFrame(FrameEnd end) {
+    static const bool reports = std::getenv("KM_REPORT_FRAMES") != nullptr;
+    if (!reports) return;
+    static bool started = false;
+    static Uint64 periodStart = 0;
+    static ProcessorTime usedBefore;
+    static unsigned frames[kFrameEndKinds] = {};
+    const Uint64 now = SDL_GetTicks64();
+    if (started) {
+        ++frames[end];
+        if (now - periodStart < kFrameReportMs) return;
+    }
+    const ProcessorTime used = ProcessorTimeUsed();
+    if (started) {
+        const long long user = used.user - usedBefore.user, system = used.system - usedBefore.system;
+        std::printf("frames: ms %llu presented %u not_presented %u updated_only %u hidden %u "
+                    "processor_us %lld user_us %lld system_us %lld\n",
+                    static_cast<unsigned long long>(now - periodStart), frames[kEndPresented],
+                    frames[kEndNotPresented], frames[kEndUpdatedOnly], frames[kEndHidden], user + system, user, system);
+        std::fflush(stdout);
+        for (unsigned& count : frames) count = 0;
+    }
+    started = true;
+    periodStart = now;
+    usedBefore = used;
 }
 
 // The visible part of the canvas, which the canvas texture is made at (CanvasTarget.h).
@@ -259,13 +311,18 @@
     if (!renderer) {
         // Nothing can draw the picture: the window is shown all the same.
         ShowWindowForItsFirstPicture();
+        CountFrame(kEndUpdatedOnly);
         return;
     }
-    if (!firstPicture && !WindowIsShown(window)) return;
+    if (!firstPicture && !WindowIsShown(window)) {
+        CountFrame(kEndHidden);
+        return;
+    }
     TFramePacer& pacer = GetFramePacer(window);
     if (firstPicture) pacer.DrawNow();
     if (!pacer.DrawsNextFrame()) {
         pacer.EndUndrawnFrame();
+        CountFrame(kEndUpdatedOnly);
         return;
     }
     bool intoCanvas = false;
@@ -292,6 +349,7 @@
         pacer.EndFrame(presented, GetFrameRecorder().LastChange());
     else
         pacer.EndFrame();
+    CountFrame(presented ? kEndPresented : kEndNotPresented);
 }
 
 bool InputEvent::Dispatch() const {
